The command-line tests check reading the arguments and deciding whether a graphical session is lacking separately, and the session cases use hand-written argument lists. No test takes what a user types through to the session answer, so the two could drift apart unnoticed. Please cover that path for typed platform, display, plugin and dropped window options, with and without the environment variables. The session cases should also combine variables and options, and be easier to read. Please add mixed cases for reading too: version after a platform option, refusals beside other options, and dropped options among forwarded ones.

The tests treat two functions as if they had nothing to do with each other. The `session` slot fetches a `toolkit` list and passes it straight to `app::lacksGraphicalSession`, and that list is written by hand in `session_data`. In the header, though, the first parameter of `lacksGraphicalSession` is named `toolkitArguments`, which is also the field that `readCommandLine` fills in for a run. The list is therefore meant to travel from one function to the other, and the `session` slot does not follow that journey.

The risk is drift. Suppose the list written by `readCommandLine` one day spells the platform option differently, and whoever changes it updates the expected lists for reading. The session rows would still pass, because their literal `{"zerelvo", "-platform", "offscreen"}` does not depend on what the reader produces. A user who names a platform could then be told that there is no display. Per the header, the session check exists because the toolkit would abort without one, so a wrong answer in either direction matters.

I want a table whose rows hold what the user types, and a slot that reads those arguments and asks the session question about the result. A new pair of slots, `start_data` and `start`, fits the convention that Qt Test already relies on here. Each row needs just the typed arguments and the expected answer for a shell in which none of the three variables is set.

The alternative is to convert `session_data` to typed arguments and drop the literal lists. That would lose something: the direct call pins `lacksGraphicalSession` by itself, so a failure there points at that function and not at the reader. I keep the direct rows and add the joined ones beside them. When only the `start` rows fail, the fault most likely lies in how the two functions fit together.

The joined slot should not compare the whole list again. For `-plugin x -platform offscreen`, I know from the header that a platform option is present, so the session is not lacking. I do not know whether options of different kinds keep the order in which they were typed, and a check on that order would go beyond what is documented. Asking only for the action and the session answer makes the case safe and still useful.

Take `--platform=offscreen` as an example. At present the `session` slot has a row for the already separated pair `-platform`, `offscreen`, and it expects `false`. The typed form with two dashes and an equals sign never reaches that slot. In the new table the typed form goes through `readCommandLine`, which probably turns it into the single-dash pair, and the row expects `Action::Run` followed by `false`. If reading and the session check disagreed about the spelling, this row would fail.

The opposite example is `-qwindowgeometry 100x100+0+0`. The header says that such an option is accepted and dropped, so the start is still a run and nothing in it names a display. With all three variables empty, `lacksGraphicalSession` must return `true`. The same holds for `-reverse` and for `-style` with `-stylesheet`. These rows matter because a longer command line must not be taken for a named session.

Each typed line also has to behave when the environment does name something. The header describes the result as true only when no variable and no option names a display or a platform, so one variable is enough whatever was typed. The `start` slot can therefore repeat the question three times with a single variable set, and expect `false` each time. For `-reverse` that means `true` in the empty shell and `false` once `DISPLAY` holds `:0`. No extra column is needed, since the expectation is the same for every row.

The existing session table sets at most one variable or option in a row, so it cannot tell "any of these" from a condition that breaks when two are present. I add rows with both display variables, with all three variables, and with an option beside `DISPLAY`. Another weak point is position: in the current option rows, `-platform` and `-display` stand directly after the program name. A check that looked only at that place would pass today, so I also put each of them behind `-plugin x`.

Those extra rows would be hard to read in the present layout. A row now streams up to three `QByteArray()` values, and the reader has to count them to know which variable is set. A local `row` lambda, like the one that `read_data` uses, lets unset variables fall back to empty byte arrays and puts the program name in front. The existing rows keep their names, values and expected answers, and the columns stay as they are, so the `session` slot itself needs no change.

The reading table has similar single-option gaps. Help is tested after `-platform xcb`, but version is not, although the value could be mistaken for a stray argument there just as easily. I also add help after `-qwindowtitle x`, because a dropped option with a value has to consume that value too. For refusals, the row with `--help --foo` shows that an unknown option outranks help, and the row with `-v -h` shows that help outranks version. From that order, `--version --foo` should be refused with the same text about `--foo`.

A dropped option must not hide a refusal either. `-reverse -platform` still leaves `-platform` without its value, so the message should be the one that `-platform` alone produces. I leave out a refusal that follows a complete forwarded option, because the header describes `toolkitArguments` only for a run. Whether the list is empty in that mixed case is something I would check before asserting it.

Dropped and forwarded options meet in just one order today, with `-reverse` ahead of `-platform xcb`. I add the reverse order, and a case where `-qwindowtitle x` stands between `-plugin a` and `-plugin b`. There the expected list is the program name and the two plugin pairs, so a leaked `x` would show up at once. A final row types `-reverse`, `-geometry` and `-style` together and expects only the program name, which checks that dropping one option does not disturb the next.

The comment at the top of the file describes the two questions and should also say that they are now asked in sequence. Nothing outside the tests has to change, because both functions are already declared in the header with the types I need. The expectations come from the header and from the neighbouring rows, so the program as it stands should satisfy them. The slots create no window and pass the variables as plain arguments, so the result does not depend on the shell that runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become an action, a refusal message and the argument list
- * handed on to Qt, and when a start counts as lacking a graphical session. The larger tests are
+ * handed on to Qt, and when a start counts as lacking a graphical session. The two are checked apart
+ * and then together, with the list read from the arguments given to the second. The larger tests are
  * table driven: Qt Test runs a slot once for each row filled in by the slot of the same name
  * ending in `_data`. Columns are fetched by name, so their names and types must agree in both
  * slots.
@@ -49,6 +50,9 @@
         // "xcb" has to be consumed as the option's value; taken alone it would be a stray argument
         // and the row a refusal.
         row("help after a platform option", {"-platform", "xcb", "--help"}, Action::Help);
+        row("version after a platform option", {"-platform", "xcb", "--version"}, Action::Version);
+        // A dropped option has to consume its value just the same.
+        row("help after a dropped option", {"-qwindowtitle", "x", "--help"}, Action::Help);
 
         row("unknown long option", {"--foo"}, Action::Refuse, "zerelvo: bilinmeyen seçenek: --foo" + hint);
         row("unknown short option", {"-x"}, Action::Refuse, "zerelvo: bilinmeyen seçenek: -x" + hint);
@@ -60,12 +64,17 @@
         // A refusal outranks help, even when the help option comes first.
         row("unknown option beside help", {"--help", "--foo"}, Action::Refuse,
             "zerelvo: bilinmeyen seçenek: --foo" + hint);
+        row("unknown option beside version", {"--version", "--foo"}, Action::Refuse,
+            "zerelvo: bilinmeyen seçenek: --foo" + hint);
         row("stray argument", {"47"}, Action::Refuse, "zerelvo: beklenmeyen argüman: 47" + hint);
         // After "--" even "-h" is a plain argument, so it is refused as stray instead of showing
         // help.
         row("stray argument after --", {"--", "-h"}, Action::Refuse,
             "zerelvo: beklenmeyen argüman: -h" + hint);
         row("platform without its value", {"-platform"}, Action::Refuse,
+            "zerelvo: -platform seçeneği bir değer ister" + hint);
+        // A dropped option does not hide the refusal of the one after it.
+        row("platform without its value after a dropped option", {"-reverse", "-platform"}, Action::Refuse,
             "zerelvo: -platform seçeneği bir değer ister" + hint);
         row("help with a value", {"--help=1"}, Action::Refuse, "zerelvo: --help seçeneği değer almaz" + hint);
 
@@ -87,6 +96,13 @@
         row("-style and -stylesheet", {"-style", "windows", "-stylesheet", "a.qss"}, Action::Run, {}, bare);
         row("dropped beside forwarded", {"-reverse", "-platform", "xcb"}, Action::Run, {},
             {"zerelvo", "-platform", "xcb"});
+        row("dropped after forwarded", {"-platform", "xcb", "-reverse"}, Action::Run, {},
+            {"zerelvo", "-platform", "xcb"});
+        // The "x" belongs to the dropped option and must not slip in between the plugins.
+        row("dropped between forwarded", {"-plugin", "a", "-qwindowtitle", "x", "-plugin", "b"}, Action::Run,
+            {}, {"zerelvo", "-plugin", "a", "-plugin", "b"});
+        row("several dropped", {"-reverse", "-geometry", "100x100+0+0", "-style", "windows"}, Action::Run,
+            {}, bare);
     }
 
     void read()
@@ -109,22 +125,30 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("lacking");
 
-        const QStringList bare{"zerelvo"};
-        // Empty byte arrays stand for variables that are not set.
-        QTest::newRow("nothing") << bare << QByteArray() << QByteArray() << QByteArray() << true;
-        QTest::newRow("DISPLAY") << bare << QByteArray() << QByteArray(":0") << QByteArray() << false;
-        QTest::newRow("WAYLAND_DISPLAY")
-            << bare << QByteArray() << QByteArray() << QByteArray("wayland-0") << false;
-        QTest::newRow("QT_QPA_PLATFORM")
-            << bare << QByteArray("offscreen") << QByteArray() << QByteArray() << false;
-        QTest::newRow("-platform") << QStringList{"zerelvo", "-platform", "offscreen"} << QByteArray()
-                                   << QByteArray() << QByteArray() << false;
-        QTest::newRow("-display") << QStringList{"zerelvo", "-display", ":1"} << QByteArray() << QByteArray()
-                                  << QByteArray() << false;
+        // The program name is put in front here. The variables come last, in the order of the columns;
+        // one that is left out or given as {} is an empty byte array, which stands for not set.
+        auto row = [](const char* name, QStringList toolkit, bool lacking, QByteArray platform = {},
+                      QByteArray display = {}, QByteArray wayland = {}) {
+            toolkit.prepend(QStringLiteral("zerelvo"));
+            QTest::newRow(name) << toolkit << platform << display << wayland << lacking;
+        };
+
+        row("nothing", {}, true);
+        row("DISPLAY", {}, false, {}, ":0");
+        row("WAYLAND_DISPLAY", {}, false, {}, {}, "wayland-0");
+        row("QT_QPA_PLATFORM", {}, false, "offscreen");
+        row("both displays", {}, false, {}, ":0", "wayland-0");
+        row("all three variables", {}, false, "offscreen", ":0", "wayland-0");
+        row("-platform", {"-platform", "offscreen"}, false);
+        row("-display", {"-display", ":1"}, false);
+        row("-platform beside DISPLAY", {"-platform", "offscreen"}, false, {}, ":0");
         // A longer toolkit list is not enough: only a platform or display option makes up for the
         // empty variables.
-        QTest::newRow("another option")
-            << QStringList{"zerelvo", "-plugin", "x"} << QByteArray() << QByteArray() << QByteArray() << true;
+        row("another option", {"-plugin", "x"}, true);
+        row("another option beside DISPLAY", {"-plugin", "x"}, false, {}, ":0");
+        // The option counts wherever it stands in the list.
+        row("-platform after another option", {"-plugin", "x", "-platform", "offscreen"}, false);
+        row("-display after another option", {"-plugin", "x", "-display", ":1"}, false);
     }
 
     void session()
@@ -137,6 +161,46 @@
         QCOMPARE(app::lacksGraphicalSession(toolkit, platform, display, wayland), lacking);
     }
 
+    void start_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("lacking");
+
+        // Rows give what the user types, and the answer in a shell where no variable is set.
+        auto row = [](const char* name, QStringList arguments, bool lacking) {
+            arguments.prepend(QStringLiteral("zerelvo"));
+            QTest::newRow(name) << arguments << lacking;
+        };
+
+        row("bare start", {}, true);
+        row("-platform", {"-platform", "offscreen"}, false);
+        // Typed differently, this has to count just like the row above.
+        row("--platform=", {"--platform=offscreen"}, false);
+        row("-display", {"-display", ":1"}, false);
+        row("-plugin", {"-plugin", "x"}, true);
+        row("-plugin before -platform", {"-plugin", "x", "-platform", "offscreen"}, false);
+        // Dropped options name no display, and do not hide one that is named beside them.
+        row("-reverse", {"-reverse"}, true);
+        row("-qwindowgeometry", {"-qwindowgeometry", "100x100+0+0"}, true);
+        row("-style and -stylesheet", {"-style", "windows", "-stylesheet", "a.qss"}, true);
+        row("dropped beside -display", {"-qwindowtitle", "x", "-display", ":1"}, false);
+    }
+
+    void start()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, lacking);
+        const app::CommandLine commandLine = app::readCommandLine(arguments);
+        QCOMPARE(commandLine.action, Action::Run);
+        const QStringList toolkit = commandLine.toolkitArguments;
+        const QByteArray unset;
+        QCOMPARE(app::lacksGraphicalSession(toolkit, unset, unset, unset), lacking);
+        // Any one of the variables is enough, whatever was typed.
+        QVERIFY(!app::lacksGraphicalSession(toolkit, QByteArray("offscreen"), unset, unset));
+        QVERIFY(!app::lacksGraphicalSession(toolkit, unset, QByteArray(":0"), unset));
+        QVERIFY(!app::lacksGraphicalSession(toolkit, unset, unset, QByteArray("wayland-0")));
+    }
+
     void texts()
     {
         // The literals are joined at compile time, so ZERELVO_VERSION must itself expand to a
